A heading can end up alone at the foot of a page when blank lines separate it from the table or picture below it. Only the band directly above an object stays with it, and after "Heading\n\n" that band is the blank line. A paragraph set to keep with what follows has the same weakness when it ends in blank lines.

The nearest line of text should stay with what follows, across as many as three blank lines. Larger gaps, and gaps with no text line directly above them, should paginate as they do today.

When a paragraph contains an object, layOut notes the size of out before the object adds its bands, and afterwards sets keepWithNext on the band at first - 1. The comment there says that a line of text just before an object stays on its page. That holds only if the band at first - 1 has text on it. Nothing in the condition looks at what that band is.

Blank lines are ordinary bands in this list. TextFlow treats a trailing "\n" as the end of the last line without adding an empty one, so "Materials\n" gives one line, but "Materials\n\n" gives two: the text and an empty line. The loop over lineCount() turns each of them into a TextLineBand. With a grid after "Materials\n\n" in an otherwise empty list, band 0 is the text, band 1 is the empty line and the grid starts at band 2. Today only band 1 gets keepWithNext, so a page break may fall between band 0 and band 1. The reader then sees a title at the foot of one page and its table on the next.

The paragraph's own keepWithNext setting has the same problem. It is declared as keeping the paragraph's last line on the page of what follows it, and it is meant for headings. If the heading ends in "\n\n", its last line is the empty one, so the setting protects the gap and leaves the title loose. This is a realistic input, because the job page adds "\n\n" to a heading paragraph.

The remedy is to look past the blank lines for the nearest line of text and to set keepWithNext on every band from that line down to the one above the object. Marking the text band alone would not be enough: GBand defines keepWithNext as staying with the very next band, so each blank line in between needs it too. For "Materials\n\n" and a grid, bands 0 and 1 are both marked. For "Materials\n" and a grid, the text is already the nearest band, so the result is the single mark that is set today.

I need a reliable way to recognise a blank line of text. Testing GBand::text() for emptiness is tempting, but its default implementation returns an empty string, so a picture or any other band that reports no text would pass for a blank line. I therefore ask whether the band is a TextLineBand, and only then whether its text is blank. A dynamic_cast does this without any new member on GBand, and TextLineBand is local to this code, so the cast belongs here.

Another way would be to remember, while laying out this paragraph, where its last nonblank line was. That fails for the object case, because out is shared and the gap may come from an earlier paragraph that holds only "\n". Searching the band list covers a title in one paragraph, a spacer in the next and an object in a third. For that reason the search above an object runs back to the start of the list.

For the paragraph's own setting I stop the search at the first band that this paragraph added, which means recording out.size() before the loop. The caller asked to keep this paragraph with its successor, and a spacer paragraph with the setting on should not pull in text from the paragraph before it. The last band is left unmarked there, because tying it to the following content is probably the page's work already. I only connect the text to that last band, so a paragraph that ends in a text line gets no new marks.

The search needs a limit. A long run of blank lines is usually deliberate room, for example for a signature, and chaining all of it would move a large empty block to the next page. I settle on three blank lines. With three, the text above them is found and four bands are marked. With four, the search gives up at the fourth blank line and only the nearest band is marked, exactly as today.

If the band above the blank lines is not a line of text, such as a table row or a picture, the search also falls back to the nearest band. Tying a table's last row to an unrelated picture would be a different rule, and nobody needs it in order to keep a heading in place. The same fallback applies when the blank lines reach back to the start of the search range. In both cases the result matches what the present condition gives.

A line that contains only spaces looks the same on paper as an empty one, so I trim the line's text before testing it. This also means it does not matter whether lineText includes a line ending. An object that adds no bands, such as a picture that cannot be loaded, still has to leave everything alone. The existing check that first is less than out.size() covers that, and I keep it around the new call.

This changes pagination on purpose, but only where a page break would have fallen between the text and its gap, or inside the gap. Heights, band order, alignment and the text of each band do not change. Pagination has to honour a chain of several keepWithNext bands and not just one. The meaning of the field suggests that it does, but this still has to be checked, along with what happens when such a chain and the first band of the object do not fit on one page together.

A test can work on the band list directly, without a page. "Title\n\n" followed by a text box should give keepWithNext on the title band and on the blank band, and not on the box. "Title\n\n\n\n" has three blank lines and should mark all four bands above the box, while one more "\n" should leave only the last blank line marked. A box, then a spacer paragraph, then another box should leave the first box unmarked.

For the paragraph setting, a heading "Title\n\n" with setKeepWithNext(true) should come out of layOut with the title band marked, and without the setting it should have no marks. A second heading that holds only "\n", laid out into the same list after a text paragraph, should leave that paragraph's bands as they were. Together these cases pin down the search range, the limit and the fallback.

@@ -4,6 +4,10 @@
  * TextFlow and yields one band per line, so a page can break between lines. An object lays itself
  * out into the same band list. naturalWidth and displayText walk the same items to measure and to
  * give plain text.
+ *
+ * Layout also decides which lines may not be parted from what follows them: the nearest line of
+ * text above an object, and the last line of text of a paragraph kept with the next one, even when
+ * a few blank lines stand in between.
  */
 #include "GParagraph.h"
 
@@ -28,6 +32,8 @@
         m_flow->drawLine(painter, m_line, topLeft);
     }
     QString text() const override { return m_flow->lineText(m_line); }
+    // Whether the line shows nothing: it is empty or holds only spaces.
+    bool isBlank() const { return text().trimmed().isEmpty(); }
 
 private:
     std::shared_ptr<const TextFlow> m_flow;
@@ -71,6 +77,39 @@
     return chunks;
 }
 
+// A gap of more blank lines than this is room left on purpose; the text above it is not tied to
+// what comes below.
+constexpr size_t MaxKeptBlankLines = 3;
+
+// The band from which on the bands above `next` belong to it: the nearest line of text, looked for
+// past blank lines but not before `begin`. It is the band just above `next` when the gap is too
+// large or no line of text stands directly above it. At least one band must lie between `begin`
+// and `next`.
+size_t firstKeptAbove(const GBandList& bands, size_t begin, size_t next)
+{
+    const size_t nearest = next - 1;
+    size_t index = next;
+    while (index > begin) {
+        --index;
+        // Asked of the type, not of text(): a picture's band has no text either, but is no gap.
+        const auto* line = dynamic_cast<const TextLineBand*>(bands[index].get());
+        if (!line)
+            return nearest;
+        if (!line->isBlank())
+            return index;
+        if (next - index > MaxKeptBlankLines)
+            return nearest;
+    }
+    return nearest;
+}
+
+// Ties each band from `first` up to, but not including, `end` to the one after it.
+void keepWithFollowing(GBandList& bands, size_t first, size_t end)
+{
+    for (size_t i = first; i < end; ++i)
+        bands[i]->keepWithNext = true;
+}
+
 } // namespace
 
 void GParagraph::addString(const ombrel::OMString& text)
@@ -95,15 +134,18 @@
 {
     // The paragraph's own alignment wins; AlignNone takes the caller's.
     const int align = hAlign() != AlignNone ? hAlign() : inheritedAlign;
+    // Where this paragraph's own bands start in the shared list.
+    const size_t ownBegin = out.size();
     for (const Chunk& chunk : chunksOf(*this, context)) {
         if (chunk.object) {
             const size_t first = out.size();
             // out is the caller's shared list, so the band before the object's bands may belong to
             // an earlier paragraph or object.
             chunk.object->layOut(context, width, align, out);
-            // A line of text just before an object stays on its page.
+            // The line of text before an object stays on its page, together with the blank lines
+            // between them; these too may come from an earlier paragraph.
             if (first > 0 && first < out.size())
-                out[first - 1]->keepWithNext = true;
+                keepWithFollowing(out, firstKeptAbove(out, 0, first), first);
             continue;
         }
         auto flow = std::make_shared<TextFlow>(chunk.runs, chunk.wrap);
@@ -113,6 +155,13 @@
             band->height = flow->lineHeight(line);
             out.push_back(std::move(band));
         }
+    }
+    // A heading may end in blank lines. Its last line of text is tied to the paragraph's last
+    // band here; tying that band to what follows is left to the caller, which knows what does.
+    // Only this paragraph's bands are searched, so a spacer pulls no earlier text along.
+    if (keepWithNext() && out.size() > ownBegin) {
+        const size_t last = out.size() - 1;
+        keepWithFollowing(out, firstKeptAbove(out, ownBegin, out.size()), last);
     }
 }
 
